The day and sunset skies look flat. Each cloud is built from overlapping translucent shapes in a single colour, so brighter patches show where the shapes overlap, most clearly on the faint clouds. The sunset also reads as a recoloured day: its dark upper sky is empty, and the hills take no light from the low sun behind them.

In both looks, clouds should be one even body, shaded on the side away from the sun. The sunset should gain small stars that dim towards the horizon, and a warm light along the ridges near the sun. The day hills should stay unchanged.

The weakness starts in `Cloud`. It makes one solid `Paint` and calls `FillCircle` three times and `FillRoundedRect` once with it. Each call composites over the previous one, and the cloud colours are translucent: the day colour has alpha 0.9 and the sunset colour 0.85. Wherever two of the four shapes overlap, the result is therefore more opaque than where only one lies, and the outlines of the puffs show inside the cloud.

The effect grows as the cloud gets fainter, because `DrawSky` scales the alpha by 0.8 for the second cloud and 0.6 for the third. Take the third day cloud, centred at (120, 320) with size 16 and alpha 0.54. The point (120, 312) lies only in the main circle and gets 0.54. The point (120, 330) lies in the main circle and in the rounded base, so it gets 1 - 0.46 × 0.46, about 0.79. That is a visible step inside something meant to be a soft, faint shape.

Lowering the alpha or making the clouds opaque would only hide this, and the fainter clouds need their transparency to look distant. What I want is one fill over the union of the shapes. `Painter::FillDistance` takes a signed distance, and the union of shapes is the minimum of their distances. So `Cloud` builds one distance from three `CircleDistance` calls and one `RoundedRect` call, with the same centres, radii and base rectangle as now. The silhouette stays the same, and each pixel is blended once.

One fill also makes shading possible, because a single gradient can now run through the whole cloud. Each palette gets `cloudTop` and `cloudBase` in place of the single `cloud` colour. The direction of the shading has to follow the sun. By day the sun is at (290, 80), above the clouds, so the top stays white and the base turns pale blue. At sunset the sun is at (250, 470), below all three clouds, so the base is the warm, bright end and the top is the mauve, shaded one. Keeping both ends in the palette expresses this without a branch in `Cloud`.

With the new lines, the same two points of the third day cloud both get alpha 0.54, since both ends of the day gradient carry alpha 0.9 and `fade` is 0.6. Only the colour differs. At (120, 312) the position along the gradient is 0.25, before the stop at 0.45, so the colour is plain white. At (120, 330) the position is about 0.81, which gives a pale blue of roughly (226, 240, 250). The overlapped parts of every cloud become a little more transparent than today, and that follows directly from removing the patches.

`RoundedRect` sits with the box drawing, below the sky code, so `Cloud` cannot call it there. I could add a forward declaration, but the function is now a general helper rather than something the box owns, so it moves next to `Polar` with its body and comment unchanged. Its condition that the radius must not exceed half the shorter side holds for the cloud base, where the height is 0.8 sizes and the radius 0.4 sizes, exactly half.

The bounds passed to `FillDistance` matter, because nothing is drawn outside them. The cloud reaches 1.7 sizes to the left, 1.8 to the right, and one size up and down. I add one pixel on each side so that the soft edge is not cut off at the extremes.

The stars belong to the sunset only, so `DrawSky` draws them under its existing `sunset` flag. They come right after the background gradient and before the sun, the clouds and the hills. Their strength falls linearly with height and would reach zero at y 260. The star at (98, 26) gets a factor of 0.9 and so an alpha of 0.81, while the lowest, at (326, 228), gets a factor of about 0.12 and an alpha of about 0.11. Today nothing but the gradient is drawn at those points.

I use a fixed table for the stars instead of a random generator. `Bake` may run the drawing function again after the texture has dropped its pixels, so the drawing has to give the same picture each time. A table also lets me place the stars by hand. The clouds are translucent, and a star behind one would glimmer through it, so every position stays clear of the first two clouds. The third cloud begins at y 304, below the last star.

For the hills, the sunset sun has a radius of 48 around y 470, so its lower edge is at y 518, almost exactly where the back ridge runs at x 250. A ridge that close to the sun should catch light, but the present fill only lightens the hill's own colour by the same amount along the whole width. I add a narrow band under each ridge, filled with a radial gradient in the sun's colour that is centred on the sun and fades out at 170 px.

I considered `StrokePolyline` for that band, but a translucent stroke could show its joins if the segments are blended one by one, and I would have to check that in the painter. It would also spill over the ridge into the sky. A polygon made of the ridge points and the same points lowered by 4 px, taken in reverse order, is a single fill and stays inside the hill. It has to be built before the two corner points at y 660 are appended to `pts`.

The same gradient serves both looks without a branch. By day the highest possible ridge point is at 540 - 50 = 490, which is 410 px below the sun and far beyond the 170 px reach. The outer stop has alpha zero, so the band adds nothing there and the day hills keep their pixels. At sunset the back ridge right below the sun gets an alpha of about 0.54. The front ridge is at about y 585 there, 115 px from the sun's centre, and gets about 0.24.

The comment at the head of the file says the two looks differ only in palette, and the stars make that false, so it has to be reworded. The cross-fade idea still holds, because the clouds and hills keep their shapes and the stars simply appear as the light goes. No field of `ArtBook` changes, and the backgrounds keep the 360 × 640 px that `Art.h` documents. They are also still opaque, because everything new is blended over the full background gradient.

A test should build the day picture and compare the alpha blend at the two example points of the third cloud, which must no longer show a step in strength, only in tint. It should also check that the sunset pixel at (98, 26) is brighter than the sky a few pixels away, that the day picture has no such spot, and that drawing the sunset twice gives equal images. If a reference image of either sky is kept somewhere, it has to be renewed; I still have to check whether one exists.

@@ -1,6 +1,6 @@
 // Scenery drawings, in final pixels (the bake draws them at 2x). The day and sunset looks share
-// their shapes and differ only in palette, so the cross-fade between them reads as the light
-// changing, not the scene.
+// their clouds and hills and differ in palette, in where the sun stands and in the stars of the
+// evening sky, so the cross-fade between them reads as the light changing, not the scene.
 #include "scenes/art/SceneryArt.h"
 
 #include "scenes/art/Brush.h"
@@ -31,48 +31,106 @@
     return {c.x + distance * std::cos(a), c.y + distance * std::sin(a)};
 }
 
+// Signed distance from `p` to the edge of a rounded rectangle: negative inside, zero on the edge,
+// positive outside. The point is folded into one quarter and measured from the corner circle's
+// centre; the `min` term covers points inside. At the centre of a 320 x 400 box with radius 30, q
+// is (-130, -170), giving -130 - 30 = -160, the distance to the nearer side. The radius must not
+// exceed half the shorter side.
+float RoundedRect(Vec2 p, Rect r, float radius) {
+    Vec2 c = r.Center();
+    Vec2 q{std::fabs(p.x - c.x) - (r.w / 2 - radius), std::fabs(p.y - c.y) - (r.h / 2 - radius)};
+    return Vec2{std::max(q.x, 0.0f), std::max(q.y, 0.0f)}.Length() + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
 // ---- Backgrounds ----
 
 struct Sky {
     // Gradient stops: `top` at y 0, `middle` at 55% of the height, `bottom` at y 640.
     Color top, middle, bottom;
-    Color cloud;
+    // The brighter of the two is the side that faces the sun: the top by day, the base at sunset,
+    // when the sun stands below the clouds.
+    Color cloudTop, cloudBase;
     Color hillBack, hillFront;
     Color sun;
 };
 
-// The values follow Sky's field order. The cloud colour carries its own alpha, which DrawSky
-// scales for the fainter clouds.
-const Sky kDaySky{Color::Hex(0x7FD0FF), Color::Hex(0xB8E8FF), Color::Hex(0xE8FAFF), WithAlpha(kWhite, 0.9f),
+// The values follow Sky's field order. The cloud colours carry their own alpha, which Cloud
+// scales for the fainter clouds; it is the same at both ends, so only the tint changes.
+const Sky kDaySky{Color::Hex(0x7FD0FF), Color::Hex(0xB8E8FF), Color::Hex(0xE8FAFF),
+                  WithAlpha(kWhite, 0.9f), Color::Hex(0xD3E9F8, 0.9f),
                   Color::Hex(0xA6E37A), Color::Hex(0x7CCF5A), Color::Hex(0xFFF3A8)};
 const Sky kSunsetSky{Color::Hex(0x4B3A8C), Color::Hex(0xE9738A), Color::Hex(0xFFC37A),
-                     Color::Hex(0xFFD3C4, 0.85f), Color::Hex(0x9A5C8C), Color::Hex(0x6E4478), Color::Hex(0xFFE08A)};
+                     Color::Hex(0xC98FB8, 0.85f), Color::Hex(0xFFDCC0, 0.85f),
+                     Color::Hex(0x9A5C8C), Color::Hex(0x6E4478), Color::Hex(0xFFE08A)};
 
 // All four shapes end at c.y + size, which gives the cloud a flat base; it reaches 1.7 sizes to
-// the left and 1.8 to the right.
-void Cloud(Painter& p, Vec2 c, float size, Color color) {
-    Paint paint = Paint::Solid(color);
-    p.FillCircle(c, size, paint);
-    p.FillCircle(c + Vec2{-size * 1.0f, size * 0.3f}, size * 0.7f, paint);
-    p.FillCircle(c + Vec2{size * 1.05f, size * 0.25f}, size * 0.75f, paint);
-    p.FillRoundedRect({c.x - size * 1.6f, c.y + size * 0.2f, size * 3.3f, size * 0.8f}, size * 0.4f, paint);
+// the left and 1.8 to the right. They are filled as one shape: the colours are translucent, so
+// separate fills would leave brighter patches where the shapes overlap. `fade` scales the alpha.
+void Cloud(Painter& p, Vec2 c, float size, const Sky& sky, float fade) {
+    Rect base{c.x - size * 1.6f, c.y + size * 0.2f, size * 3.3f, size * 0.8f};
+    auto puffs = [=](Vec2 q) {
+        return std::min({CircleDistance(q, c, size),
+                         CircleDistance(q, c + Vec2{-size * 1.0f, size * 0.3f}, size * 0.7f),
+                         CircleDistance(q, c + Vec2{size * 1.05f, size * 0.25f}, size * 0.75f),
+                         RoundedRect(q, base, size * 0.4f)});
+    };
+    Color top = WithAlpha(sky.cloudTop, sky.cloudTop.a * fade);
+    Color bottom = WithAlpha(sky.cloudBase, sky.cloudBase.a * fade);
+    Paint shade = Paint::Linear({0, c.y - size}, top, {0, c.y + size}, bottom);
+    // Keeps the upper puffs in one tint, so the shading gathers towards the base.
+    shade.AddStop(0.45f, top);
+    // One pixel more than the cloud on every side leaves room for the soft edge.
+    p.FillDistance({c.x - size * 1.7f - 1, c.y - size - 1, size * 3.5f + 2, size * 2 + 2}, puffs, shade);
 }
 
 // The ridge stays between baseY - amplitude and baseY, because the sine is mapped to 0..1: the
 // back hill (540, 50) runs between 490 and 540. `waves` counts full periods across the 360 px
-// width.
-void Hill(Painter& p, float baseY, float amplitude, float waves, float phase, Color color) {
+// width. `rim` paints a narrow band of light just under the ridge.
+void Hill(Painter& p, float baseY, float amplitude, float waves, float phase, Color color, const Paint& rim) {
     std::vector<Vec2> pts;
     for (int i = 0; i <= 48; ++i) {
         // Runs from -10 to 370, so the polygon's upright sides fall outside the 360 px picture.
         float x = -10 + i * 380.0f / 48;
         pts.push_back({x, baseY - amplitude * (0.5f + 0.5f * std::sin(x / 360 * waves * 2 * std::numbers::pi_v<float> + phase))});
     }
+    // The lit band follows the ridge to the right and comes back 4 px lower, so it stays inside
+    // the hill.
+    std::vector<Vec2> lit = pts;
+    for (auto it = pts.rbegin(); it != pts.rend(); ++it) lit.push_back(*it + Vec2{0, 4});
     // Closes the outline below the picture, right corner first to carry on from the last ridge
     // point at x 370; the reverse order would make the polygon cross itself.
     pts.push_back({370, 660});
     pts.push_back({-10, 660});
     p.FillPolygon(pts, Paint::Linear({0, baseY - amplitude}, Lighter(color, 0.15f), {0, 640}, Darker(color, 0.1f)));
+    p.FillPolygon(lit, rim);
+}
+
+struct StarSpot {
+    Vec2 at;
+    float radius;
+};
+
+// Fixed places, because a sprite may be drawn again later and has to come out the same. They keep
+// clear of the clouds, which are translucent and would let a star glimmer through.
+constexpr std::array<StarSpot, 18> kStarSpots{{
+    {{24, 38}, 1.3f},   {{62, 70}, 1.0f},   {{98, 26}, 1.6f},   {{138, 84}, 1.1f},  {{160, 40}, 1.0f},
+    {{186, 128}, 1.4f}, {{214, 62}, 1.8f},  {{246, 22}, 1.1f},  {{272, 104}, 1.2f}, {{304, 50}, 1.5f},
+    {{334, 92}, 1.0f},  {{342, 24}, 1.2f},  {{150, 176}, 1.1f}, {{318, 158}, 1.3f}, {{20, 184}, 1.0f},
+    {{178, 222}, 1.0f}, {{326, 228}, 1.1f}, {{84, 204}, 1.2f},
+}};
+
+void EveningStars(Painter& p) {
+    constexpr Color kStarlight = Color::Hex(0xFFF6DC);
+    for (const StarSpot& s : kStarSpots) {
+        // Stars dim towards the bright horizon and would vanish at y 260, below the last of them.
+        float fade = 1 - s.at.y / 260;
+        // Only the larger stars have a halo.
+        if (s.radius >= 1.4f) {
+            float halo = s.radius * 4;
+            p.FillCircle(s.at, halo, Paint::Radial(s.at, halo, WithAlpha(kStarlight, 0.35f * fade), WithAlpha(kStarlight, 0)));
+        }
+        p.FillCircle(s.at, s.radius, Paint::Solid(WithAlpha(kStarlight, 0.9f * fade)));
+    }
 }
 
 // The hills come after the sun, so at sunset they cut off the lower part of its glow, which
@@ -81,17 +139,21 @@
     Paint gradient = Paint::Linear({0, 0}, sky.top, {0, 640}, sky.bottom);
     gradient.AddStop(0.55f, sky.middle);
     p.FillRect({0, 0, 360, 640}, gradient);
+    if (sunset) EveningStars(p);
     Vec2 sun = sunset ? Vec2{250, 470} : Vec2{290, 80};
     // The glow reaches zero alpha exactly at the circle's radius, so no edge shows.
     p.FillCircle(sun, sunset ? 90.0f : 70.0f, Paint::Radial(sun, sunset ? 90.0f : 70.0f, WithAlpha(sky.sun, 0.6f), WithAlpha(sky.sun, 0)));
     p.FillCircle(sun, sunset ? 48.0f : 34.0f, Paint::Radial(sun - Vec2{8, 8}, 50, Lighter(sky.sun, 0.5f), sky.sun));
-    Cloud(p, {70, 120}, 26, sky.cloud);
+    Cloud(p, {70, 120}, 26, sky, 1);
     // The smaller clouds are also fainter: a cloud alpha of 0.9 becomes 0.72 here and 0.54 for the
     // next.
-    Cloud(p, {250, 210}, 20, WithAlpha(sky.cloud, sky.cloud.a * 0.8f));
-    Cloud(p, {120, 320}, 16, WithAlpha(sky.cloud, sky.cloud.a * 0.6f));
-    Hill(p, 540, 50, 1.3f, 0.5f, sky.hillBack);
-    Hill(p, 585, 36, 2.1f, 2.0f, sky.hillFront);
+    Cloud(p, {250, 210}, 20, sky, 0.8f);
+    Cloud(p, {120, 320}, 16, sky, 0.6f);
+    // Sunlight on the ridges, gone 170 px from the sun. The day sun stands at least 410 px above
+    // them, so this shows at sunset only.
+    Paint rim = Paint::Radial(sun, 170, WithAlpha(sky.sun, 0.75f), WithAlpha(sky.sun, 0));
+    Hill(p, 540, 50, 1.3f, 0.5f, sky.hillBack, rim);
+    Hill(p, 585, 36, 2.1f, 2.0f, sky.hillFront, rim);
     // Little flowers dotted on the front hill.
     for (int i = 0; i < 9; ++i) {
         // Odd flowers shift 12 px and the height cycles through three steps, which hides the even
@@ -147,17 +209,6 @@
 // The box sprites are baked at 320 x 400 in DrawScenery; those sizes must change together with
 // kBoxW and kBoxH.
 constexpr float kBoxW = 320, kBoxH = 400, kWall = 18, kBoxCorner = 30;
-
-// Signed distance from `p` to the edge of a rounded rectangle: negative inside, zero on the edge,
-// positive outside. The point is folded into one quarter and measured from the corner circle's
-// centre; the `min` term covers points inside. At the centre of a 320 x 400 box with radius 30, q
-// is (-130, -170), giving -130 - 30 = -160, the distance to the nearer side. The radius must not
-// exceed half the shorter side.
-float RoundedRect(Vec2 p, Rect r, float radius) {
-    Vec2 c = r.Center();
-    Vec2 q{std::fabs(p.x - c.x) - (r.w / 2 - radius), std::fabs(p.y - c.y) - (r.h / 2 - radius)};
-    return Vec2{std::max(q.x, 0.0f), std::max(q.y, 0.0f)}.Length() + std::min(std::max(q.x, q.y), 0.0f) - radius;
-}
 
 void DrawBoxInside(Painter& p, const Wood& w) {
     // Reaches 2 px under the walls (x 16 to 304 against an opening of 18 to 302), so no gap shows
